The case tables in ValueChecks assemble each source once, as a list of lines, on a newly created assembler. The assembler promises the same results for any number of runs on one object, and it also accepts a source as one whole text. These tables check neither. Anything left over from an earlier run, such as a written byte, a symbol or a shifted address, would go unnoticed. Have every table case also checked on an assembler that has already run other sources, in both source forms, with the same bytes and messages expected. Add cases that follow refused or wrapped sources.

At present checkValues builds the source for a case, calls assembleWithPane on it and compares the refused lines, the warned lines and, when nothing is refused, the bytes. assembleWithPane makes a new z80asm for each call, so no object in these tables ever assembles a second source. The lines always go in as a string list.

That leaves a gap in exactly the area these tests are about. The warning for bytes written twice needs a record of which address was written by which line. The checks on labels and addresses at the top of memory need state that says the end has been reached. The assembler's contract is that one object gives the same results for any number of Assemble calls, because Reset returns the per-run state to its start. Nothing in checkValues would fail if one of those records survived.

A program that keeps one assembler and runs it again after every change depends on that contract, and a workbench probably works this way. A leftover would show up there as a false overwrite warning, or as a constant that still has a value after its definition is gone. Both are hard to trace from the symptom, so I want the tables to catch them.

The source form is the second half of the gap. AssembleText takes the whole CP1250 text and is documented to do the same as Assemble. Since I need a helper that runs a given object anyway, letting it choose between the two forms costs one small enum and one branch.

I considered writing a separate test with a few sources run twice. It would cover only the combinations I think of today, while the tables already hold many short sources that all start at 8000h and reuse names such as V. Running them one after another on a shared object is a much denser check, and each future case joins it without extra work. I also considered changing assembleWithPane itself, but that helper is shared with other tests, so the new helper stays local to this file.

The helper, assembleOnUsed, takes a PaneRun and replaces its errors and warnings with those of the new assembly on the same object. It attaches a RecordingOutputLog for the run and detaches it afterwards, as assembleWithPane does, and it sorts the pane lines by the same two prefixes. Those two prefix tests are repeated, which I accept as the price of leaving the shared header alone.

The comparisons move unchanged into expectCase, which gets one more argument that says how the source was run. A failure then names the first line of the case and also whether the new or the used assembler gave the wrong answer. None of the three existing expectations is loosened. For the used assembler I also compare the full error and warning texts with those of the new one, because a wrong name or address inside a message would pass a check that looks at line numbers only.

Each case therefore runs three times: once on a new object, once on the used object as lines, and once on the used object as text. The third run directly follows an identical source. That is the strictest situation for the overwrite record, since every address the case writes was written a moment earlier. The sources are short, so I expect the extra time to be small.

Take the case with V equ 300, db V and ld de,V*1000. Today it is assembled once and gives 2C 11 E0 93 with warnings at lines 3 and 4, because 300 does not fit a byte and 300000 does not fit a word. With the change it must give the same four bytes and the same two warnings on the used object as well. If V survived from the preceding run, defining it again might well be refused, and the expected set of refused lines, which is empty, would not match.

Directly after it I want a source that is only db V. On a new assembler V has no value, so the reference is missing and line 2 must be refused. On the used assembler the previous source has just set V to 300, so a leaked symbol would yield the byte 2C and a warning instead of an error. The two outcomes are impossible to confuse, which makes this the clearest check on the symbol table.

The other tables get a follow-up source chosen for what comes before it. After the refused counts and addresses, HERE: dw $, HERE must give 00 80 00 80, which fails if an earlier source shifts the location. In the overwrite table, ds 6,1 fills six addresses from 8000h, several of which the cases above have written, and it must raise no warning. After the block that fills memory up to its last byte, a small source with a zero-filled ds must give 01 00 00 C9. After the refused data items, db 1,2 must simply give its two bytes.

The wrapped source stands outside the tables, so it needs its own step. It writes 10004h bytes from 100h, passes the top of memory and comes back over its own first bytes. Today the test checks that this is refused and that no overwrite warning appears, and then the object is dropped. I keep both checks and then assemble org 100h with db 1,2 on the same object. It must show no errors and no warnings and give 01 02. For that, wrapped can no longer be const.

I deliberately avoid one tempting follow-up for the top of memory, a db inside a block at 0FFFEh. The table already expects a warning at line 4 for such a db, so it would not be a clean source. A plain source at 8000h tests the leftover state without depending on that warning.

What these cases should pin down is that the result depends on the source alone, and not on what the object did before or on the form in which the source arrives. All the new expectations follow from the documented contract and from the behaviour the tables already state, so I expect them to hold for the assembler as it stands. If one fails, the text in the failure shows which kind of run differs.

@@ -15,21 +15,60 @@
   std::set<int> refused;           // source lines with an error
 };
 
+// The form in which a source is handed to the assembler.
+enum class Handover { Lines, Text };
+
+// Assembles the lines on the assembler of run, which may have run before;
+// run then holds the errors and warnings of this assembly only.
+void assembleOnUsed(PaneRun& run, const std::vector<std::string>& lines, Handover handover) {
+  const std::string file = "/tmp/test.zq80asm";
+  base::RecordingOutputLog log;
+  run.assembler->OutputLog = &log;
+  if (handover == Handover::Text)
+    run.assembler->AssembleText(cpLines(lines).text(), file);
+  else
+    run.assembler->Assemble(cpLines(lines), file);
+  run.assembler->OutputLog = nullptr;
+  run.errors.clear();
+  run.warnings.clear();
+  for (const auto& l : log.lines) {
+    if (l.text.rfind("Hiba!!  ", 0) == 0) run.errors.push_back(l.text);
+    if (l.text.rfind("Figyelem!!  ", 0) == 0) run.warnings.push_back(l.text);
+  }
+}
+
+// Checks what a run of the case gave; how names the run in a failure.
+void expectCase(const ValueCase& c, const PaneRun& r, const std::string& how) {
+  std::set<int> warned, refused;
+  for (const auto& w : r.warnings) warned.insert(sourceLineNamed(w));
+  for (const auto& e : r.errors) refused.insert(sourceLineNamed(e));
+  std::string all;
+  for (const auto* list : {&r.errors, &r.warnings})
+    for (const auto& l : *list) all += l + "\n";
+  EXPECT_EQ(refused, c.refused) << c.lines[0] << " (" << how << ")\n" << all;
+  EXPECT_EQ(warned, c.warned) << c.lines[0] << " (" << how << ")\n" << all;
+  if (c.refused.empty()) {
+    EXPECT_EQ(bytesOf(*r.assembler), c.bytes) << c.lines[0] << " (" << how << ")";
+  }
+}
+
+// Each case runs on a new assembler, then in both forms on one that has run
+// the cases before it: the results and the messages must be the same.
 void checkValues(const std::vector<ValueCase>& cases) {
+  PaneRun used;
+  used.assembler = std::make_unique<z80asm>();
   for (const ValueCase& c : cases) {
     std::vector<std::string> lines = {" org 8000h"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    const PaneRun r = assembleWithPane(lines);
-    std::set<int> warned, refused;
-    for (const auto& w : r.warnings) warned.insert(sourceLineNamed(w));
-    for (const auto& e : r.errors) refused.insert(sourceLineNamed(e));
-    std::string all;
-    for (const auto* list : {&r.errors, &r.warnings})
-      for (const auto& l : *list) all += l + "\n";
-    EXPECT_EQ(refused, c.refused) << c.lines[0] << "\n" << all;
-    EXPECT_EQ(warned, c.warned) << c.lines[0] << "\n" << all;
-    if (c.refused.empty()) {
-      EXPECT_EQ(bytesOf(*r.assembler), c.bytes) << c.lines[0];
+    const PaneRun fresh = assembleWithPane(lines);
+    expectCase(c, fresh, "new assembler");
+    for (const Handover handover : {Handover::Lines, Handover::Text}) {
+      const std::string how =
+          handover == Handover::Text ? "used assembler, text" : "used assembler, lines";
+      assembleOnUsed(used, lines, handover);
+      expectCase(c, used, how);
+      EXPECT_EQ(used.errors, fresh.errors) << c.lines[0] << " (" << how << ")";
+      EXPECT_EQ(used.warnings, fresh.warnings) << c.lines[0] << " (" << how << ")";
     }
   }
 }
@@ -74,6 +113,8 @@
       {{" add a,LATER", "LATER equ -129"}, {}, {}, {2}},
       // Constants known before their use.
       {{"V equ 300", " db V", " ld de,V*1000"}, bytes({0x2C, 0x11, 0xE0, 0x93}), {3, 4}, {}},
+      // The constant of the source before is not known in the next one.
+      {{" db V"}, {}, {}, {2}},
       {{" prgentry 10000h", " nop"}, bytes({0x00}), {2}, {}},
   });
 }
@@ -88,6 +129,8 @@
       {{" nop", " mblock 10001h", " endmb"}, {}, {}, {3}},
       {{" ds 3,-1"}, bytes({0xFF, 0xFF, 0xFF}), {}, {}},
       {{" ds 2,256"}, {}, {}, {2}},
+      // What was refused in the sources above moves no address of the next one.
+      {{"HERE: dw $, HERE"}, bytes({0x00, 0x80, 0x00, 0x80}), {}, {}},
   });
   const PaneRun r = assembleWithPane({" org 8000h", " ds 70000"});
   ASSERT_EQ(r.errors.size(), 1u);
@@ -103,6 +146,8 @@
        {}},
       {{" ds 4", " org 8002h", " ds 4,7"}, bytes({0, 0, 7, 7, 7, 7}), {4}, {}},
       {{" db 1,2", " org 8001h", " db 3,4", " org 8000h", " dw 0"}, bytes({0, 0}), {4, 6}, {}},
+      // Bytes that an earlier source wrote are not written over by the next one.
+      {{" ds 6,1"}, bytes({1, 1, 1, 1, 1, 1}), {}, {}},
       // Blocks side by side, a block reopened where it ended: nothing is lost.
       {{" nop", " mblock 9000h", " ds 1", " endmb", " mblock 9000h", " ds 1", " endmb",
         " mblock 9002h", " ds 1", " endmb", " ret"},
@@ -122,10 +167,15 @@
                             "által már megírt bájtokat [Sor: 5]  [Modul: /tmp/test.zq80asm]"}));
   // A line that wraps round the whole memory writes over its own bytes only:
   // it is refused for the wrap, not warned of as writing over a line.
-  const PaneRun wrapped =
+  PaneRun wrapped =
       assembleWithPane({" org 100h", " db \"" + std::string(0x10004, 'A') + "\""});
   EXPECT_FALSE(wrapped.errors.empty());
   for (const auto& w : wrapped.warnings) EXPECT_EQ(w.find("felülírja"), std::string::npos) << w;
+  // The next source on that assembler finds the whole memory unwritten.
+  assembleOnUsed(wrapped, {" org 100h", " db 1,2"}, Handover::Lines);
+  EXPECT_TRUE(wrapped.errors.empty());
+  EXPECT_TRUE(wrapped.warnings.empty());
+  EXPECT_EQ(bytesOf(*wrapped.assembler), bytes({1, 2}));
 }
 
 TEST(ValueChecks, AMemoryBlockEndsAtTheTopOfMemory) {
@@ -133,6 +183,8 @@
       {{" nop", " memblock 0FDE8h", "buf: ds 2000", " endmb"}, {}, {}, {4}},
       {{" nop", " mblock 0FFFEh", " db 1,2", " db 3", " endmb"}, {}, {4}, {5}},
       {{" nop", " mblock 0FFF0h", " ds 16", " endmb", " ret"}, bytes({0x00, 0xC9}), {}, {}},
+      // A source after one that reached the last byte has its room again.
+      {{" db 1", " ds 2", " ret"}, bytes({0x01, 0x00, 0x00, 0xC9}), {}, {}},
   });
 }
 
@@ -145,5 +197,7 @@
       {{" db 'a,b' , 'c'"}, bytes({'a', ',', 'b', 'c'}), {}, {}},
       {{" db \"abc\"x,5"}, {}, {}, {2}},
       {{" db \"abc\" \"def\""}, {}, {}, {2}},
-  });
-}
+      // A refused item leaves nothing behind for the next source.
+      {{" db 1,2"}, bytes({0x01, 0x02}), {}, {}},
+  });
+}
